Some recordings, such as Matroska files whose writer was stopped early, state no playing time for the file or its streams. The media service gives no answer for them, although their audio and video packets carry timestamps. Derive the playing time from those timestamps instead, accepting that such files take longer to examine. If the file's time budget runs out first, give no answer rather than a length that is too short.

`facts_of` starts with `ctx->duration` and works with `seconds`, where a negative value means unknown. If `seconds` is still negative after the streams have been looked at, the function returns `std::nullopt`. That is right for a file with no usable timing, but it also rejects a recording whose header was never completed. Such a file usually has good timestamps on its packets, and nothing in `facts_of` reads them. The caller then has no length, and no frame count either, because both are returned in the same `MediaFacts`.

The remedy is a last resort just before the rejection: if `seconds` is negative, read the packets to the end and take the span from the earliest start to the latest end. I prefer this to estimating from file size and bit rate, because an unfinished header may well lack a reliable bit rate, and a guess would look like a measured value. Seeking close to the end would be quicker, but an unfinished file probably has no index either. A file with a known duration does not enter the scan, so it costs nothing extra. `facts_of` has to take a non-const `AVFormatContext*`, since `av_read_frame` advances the context.

Take an audio stream with time base 1/1000 whose first packet has pts 0 and whose last has pts 9980 and duration 20, with no duration stated anywhere. Today `seconds` stays negative and the result is `std::nullopt`. With the scan, `first` is 0.0 and `last` is 10.0, so `length_ms` becomes 10000. If the same packets start at pts 2000 and end at 12000, the result is still 10000, because the start is subtracted.

Several cases need care. A packet without a pts falls back to its dts, and one with neither is ignored. Only audio and video packets count, so a subtitle that stays up long after the picture ends does not stretch the time. A packet with unknown duration has duration 0, so the result can fall short by that last packet. If there are no usable timestamps, or only a single instant, `last > first` is false and the file stays unknown. The most important case is the deadline: a demuxer may report an interrupted read as an ordinary end of file, so checking for `AVERROR_EOF` alone is not enough. I therefore also ask `media_interrupt` after the loop, and an expired deadline discards the partial span. The existing check for finite values and the 1e7 limit still apply to the scanned value.

A test should use a small Matroska file without a duration and pin its `length_ms`, plus a variant whose timestamps start above zero. A file with no packets should still give no answer. The deadline case is harder to test without a slow input, so it at least deserves careful review.

@@ -93,7 +93,36 @@
     }
 
   private:
-    static std::optional<MediaFacts> facts_of(const AVFormatContext* ctx) {
+    // The playing time in seconds of a file that states none, from the
+    // timestamps of its audio and video packets; negative when they give none.
+    // This reads the file to its end. A scan that the deadline cuts short has
+    // seen only a part of the file and gives no time.
+    static double scanned_seconds(AVFormatContext* ctx) {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet) return -1;
+        double first = HUGE_VAL;
+        double last = -HUGE_VAL;
+        int read = 0;
+        while ((read = av_read_frame(ctx, packet)) >= 0) {
+            const AVStream* st = ctx->streams[packet->stream_index];
+            const AVMediaType type = st->codecpar->codec_type;
+            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (stamp != AV_NOPTS_VALUE &&
+                (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) {
+                const double base = av_q2d(st->time_base);
+                const double start = static_cast<double>(stamp);
+                first = std::fmin(first, start * base);
+                last = std::fmax(last, (start + static_cast<double>(packet->duration)) * base);
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        // A demuxer may report an interrupted read as the end of the file.
+        if (read != AVERROR_EOF || media_interrupt(ctx->interrupt_callback.opaque)) return -1;
+        return last > first ? last - first : -1;
+    }
+
+    static std::optional<MediaFacts> facts_of(AVFormatContext* ctx) {
         double seconds = media_seconds(ctx->duration, AVRational{1, AV_TIME_BASE});
         const AVStream* video = nullptr;
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -107,6 +136,8 @@
                 video = st;
             }
         }
+        // Neither the file nor a stream states a time: an unfinished recording.
+        if (seconds < 0) seconds = scanned_seconds(ctx);
         if (seconds < 0 || !std::isfinite(seconds) || seconds > 1e7) return std::nullopt;
         MediaFacts f;
         f.length_ms = static_cast<std::int64_t>(seconds * 1000.0);
